The touch controller model spells out its two parameter blocks byte by byte, so baud rates appear as split hex such as 0x00, 0xC2, 0x01, 0x00 with the real number only in a comment. The factory block is meant to differ from the shipped one in every field, but nothing enforces that. The event log code likewise repeats a bare 7 for the bytes around a payload. Please state the blocks as readable field values, make the build fail if the two ever share one, and give the 7 a meaning. The bytes the controller holds and sends must stay identical.

The two blocks, kShippedBlock and kFactoryBlock, are flat lists of 22 bytes. Which field a byte belongs to, and what a multi-byte number amounts to, is recorded only in comments. The compiler reads the bytes and a person reads the comments, so the two can drift apart without anyone noticing. The baud rates show this best: 115200 stands as 0x00, 0xC2, 0x01, 0x00, and changing it means converting to hex and reversing the byte order by hand.

The second weakness is the promise above kFactoryBlock. The comment says the defaults differ from the shipped block in every field, so that a program reading one command's block in place of the other's is caught. That property is the reason the factory values are what they are, yet it holds only because somebody chose them carefully. If a later change makes one field equal in both blocks, everything still compiles, and a program that mixes up the two blocks for that field alone goes undetected.

The event log code has a smaller version of the same problem. SampleLogRecords and BuildEventLog both add 7 to a payload length, three times in total, and the 7 is never explained. It is the opening marker, the endpoint, the 16-bit length and the closing marker. BuildEventLog also splits the length into low and high byte by hand, which is the same low-byte-first encoding the baud rates need.

I want the values written once, as fields, and the bytes computed from them. A small struct, BlockFields, lists the fields in byte order, with head and tail for the preserved bytes. EncodeBlock turns it into a TouchBlock: four head bytes, a 4-byte number, seven single bytes, another 4-byte number, then three single bytes. That adds up to 22, the size of the array. Designated initializers keep the field names next to the values, and since the file already uses std::span, C++20 is available.

I could keep the tables and add only a check over them, but a byte-by-byte comparison would be wrong. The fourth byte of inBaudRate is 0x00 in both blocks, because neither 115200 nor 9600 reaches the top byte, although the two baud rates do differ. The check has to know where the fields are, and once that is written down it makes sense to build the bytes from it as well. DifferInEveryField therefore compares whole numbers for the baud rates and treats each preserved head byte separately, since a program could drop or confuse any one of them.

Copying the struct's memory into the array is another route that I reject. The compiler may insert padding before comBaudRate, which follows four head bytes, a 4-byte number and seven single bytes, and the result would also depend on the host's byte order. Writing each field explicitly avoids both problems and works in a constant expression.

The check is a static_assert placed right after the factory block, so a violation stops the build instead of depending on a test being run. Suppose someone sets the factory usbPoints to 10. Today the program builds, and both blocks report 10 points. With the check in place, usbPoints is 10 in both field sets, DifferInEveryField returns false, and the compiler prints a message naming the rule that was broken.

Initialization order needs care. TouchController copies these two blocks into defaultBlock and currentBlock through its member initializers, so a controller constructed during static initialization in another translation unit would read them early. The literal tables are constant-initialized, which makes that safe, and a function call in the initializer must not take it away. I mark both definitions constinit, so the compiler refuses anything that would need run-time initialization. The members stay const, and their declarations do not change. Because the encoding then has to happen at compile time, writing past the end of the array would also be a build error.

To follow one value through: with inBaudRate = 115200, PutNumber writes the low byte of 0x0001C200 first and shifts right by eight each time, giving 0x00, 0xC2, 0x01, 0x00, exactly the present second row of kShippedBlock. For comBaudRate = 9600, which is 0x2580, it gives 0x80, 0x25, 0x00, 0x00, again the present row. The factory block swaps the two rates and comes out the same way.

PutNumber takes a width, so BuildEventLog can use it with 2 for the record length. A length of 250 gives 0xFA, 0x00 now and still does afterwards. For 300 both versions write 0x2C, 0x01. The cast to 32 bits loses nothing, because the size check just before it has already rejected any record that does not fit in the log buffer. Since the function returns the next position, at moves on by two, just as the two separate increments do today.

For the 7, I introduce kRecordFraming, written as 2 + 1 + 2 + 2 in the order the parts appear in a record. The capacity tests keep their strict comparison, so a record that ends exactly at the end of the log is still accepted. SampleLogRecords and BuildEventLog have to agree on this number, otherwise the sample list could hold records that the log leaves out. One shared constant makes that agreement explicit.

I leave the marker bytes 0x55 and 0xAA as literals. They are single bytes with no encoding to get wrong, and BuildEventLog writes them in the order they appear in the log. Naming them would add indirection without removing any hand conversion.

A test worth having compares each block with its full 22-byte literal, because a field written in the wrong order inside EncodeBlock would pass the static_assert: both blocks would be wrong in the same way. For the log, a record with endpoint 1 and payload 0x00, 0x03, 0x06 should produce 0x55, 0xAA, 0x01, 0x03, 0x00, 0x00, 0x03, 0x06, 0x55, 0xAA. The log panel test already compares a decoded list with SampleLogRecords, and since the records and their bytes stay the same, its expectation should hold unchanged.

@@ -8,38 +8,79 @@
 
 namespace {
 constexpr std::uint8_t kAddress = 0x76;
+
+// What an event log record adds to its payload: marker, endpoint, length, marker.
+constexpr std::size_t kRecordFraming = 2 + 1 + 2 + 2;
+
+// The fields of a TouchBlock in byte order; head and tail are the preserved bytes.
+struct BlockFields {
+    std::array<std::uint8_t, 4> head;
+    std::uint32_t inBaudRate;
+    std::uint8_t inProtocol, usbPoints, rotation, xSwap, ySwap, usbReportMode, mouseRightHold;
+    std::uint32_t comBaudRate;
+    std::uint8_t comProtocol, logOn, tail;
+};
+
+// Writes the low `width` bytes of value from `at` on, low byte first; returns the position after them.
+constexpr std::size_t PutNumber(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value,
+                                std::size_t width) {
+    for (; width > 0; --width, value >>= 8) bytes[at++] = static_cast<std::uint8_t>(value & 0xFF);
+    return at;
+}
+
+constexpr TouchBlock EncodeBlock(const BlockFields& f) {
+    TouchBlock block{};
+    std::size_t at = 0;
+    for (const std::uint8_t byte : f.head) block[at++] = byte;
+    at = PutNumber(block, at, f.inBaudRate, 4);
+    for (const std::uint8_t byte : {f.inProtocol, f.usbPoints, f.rotation, f.xSwap, f.ySwap,
+                                    f.usbReportMode, f.mouseRightHold})
+        block[at++] = byte;
+    at = PutNumber(block, at, f.comBaudRate, 4);
+    for (const std::uint8_t byte : {f.comProtocol, f.logOn, f.tail}) block[at++] = byte;
+    return block;
+}
+
+// Whether no field, and no single preserved byte, has the same value in both.
+constexpr bool DifferInEveryField(const BlockFields& a, const BlockFields& b) {
+    for (std::size_t i = 0; i < a.head.size(); ++i)
+        if (a.head[i] == b.head[i]) return false;
+    return a.inBaudRate != b.inBaudRate && a.inProtocol != b.inProtocol && a.usbPoints != b.usbPoints &&
+           a.rotation != b.rotation && a.xSwap != b.xSwap && a.ySwap != b.ySwap &&
+           a.usbReportMode != b.usbReportMode && a.mouseRightHold != b.mouseRightHold &&
+           a.comBaudRate != b.comBaudRate && a.comProtocol != b.comProtocol && a.logOn != b.logOn &&
+           a.tail != b.tail;
+}
 }  // namespace
 
 // The block a controller leaves the line with: IN channel 115200 baud, 10 USB points,
 // MTouch mode, 30 mouse hold, COM channel 9600 baud; non-zero preserved bytes so that a
 // program that drops them is caught.
-const TouchBlock TouchController::kShippedBlock = {
-    0x5A, 0x01, 0x02, 0x03,  // preserved
-    0x00, 0xC2, 0x01, 0x00,  // inBaudRate 115200
-    0x00,                    // inProtocol
-    10,                      // usbPoints
-    0x00, 0x00, 0x00,        // rotation, xSwap, ySwap
-    0x01,                    // usbReportMode
-    30,                      // mouseRightHold
-    0x80, 0x25, 0x00, 0x00,  // comBaudRate 9600
-    0x00, 0x00,              // comProtocol, logOn
-    0xA5,                    // preserved
+constexpr BlockFields kShippedFields = {
+    .head = {0x5A, 0x01, 0x02, 0x03},
+    .inBaudRate = 115200, .inProtocol = 0,
+    .usbPoints = 10,
+    .rotation = 0, .xSwap = 0, .ySwap = 0,
+    .usbReportMode = 1, .mouseRightHold = 30,
+    .comBaudRate = 9600, .comProtocol = 0, .logOn = 0,
+    .tail = 0xA5,
 };
+constinit const TouchBlock TouchController::kShippedBlock = EncodeBlock(kShippedFields);
 
 // The factory defaults differ from the shipped block in every field, preserved bytes
 // included, so that a program that reads one command's block for the other's is caught.
-const TouchBlock TouchController::kFactoryBlock = {
-    0x6B, 0x11, 0x12, 0x13,  // preserved
-    0x80, 0x25, 0x00, 0x00,  // inBaudRate 9600
-    0x01,                    // inProtocol
-    5,                       // usbPoints
-    0x01, 0x01, 0x01,        // rotation, xSwap, ySwap
-    0x00,                    // usbReportMode
-    20,                      // mouseRightHold
-    0x00, 0xC2, 0x01, 0x00,  // comBaudRate 115200
-    0x01, 0x01,              // comProtocol, logOn
-    0xB6,                    // preserved
+constexpr BlockFields kFactoryFields = {
+    .head = {0x6B, 0x11, 0x12, 0x13},
+    .inBaudRate = 9600, .inProtocol = 1,
+    .usbPoints = 5,
+    .rotation = 1, .xSwap = 1, .ySwap = 1,
+    .usbReportMode = 0, .mouseRightHold = 20,
+    .comBaudRate = 115200, .comProtocol = 1, .logOn = 1,
+    .tail = 0xB6,
 };
+constinit const TouchBlock TouchController::kFactoryBlock = EncodeBlock(kFactoryFields);
+static_assert(DifferInEveryField(kShippedFields, kFactoryFields),
+              "the factory defaults must differ from the shipped block in every field");
 
 TouchController::TouchController(std::uint16_t vendorId, std::uint16_t productId,
                                  std::uint16_t reportLength)
@@ -95,13 +136,13 @@
     std::size_t used = 0;
     for (std::size_t k = 0;; ++k) {
         const std::size_t length = kLengths[k % std::size(kLengths)];
-        if (used + length + 7 > utility::kLogSize) return records;
+        if (used + length + kRecordFraming > utility::kLogSize) return records;
         LogRecord record{static_cast<std::uint8_t>((k * 5 + 1) % 16), {}};
         // Payload bytes stay below 0x55, so no payload holds a marker.
         for (std::size_t j = 0; j < length; ++j)
             record.payload.push_back(static_cast<std::uint8_t>((k * 11 + j * 3) % 0x50));
         records.push_back(std::move(record));
-        used += length + 7;
+        used += length + kRecordFraming;
     }
 }
 
@@ -110,12 +151,11 @@
     std::size_t at = 0;
     for (const LogRecord& record : records) {
         const std::size_t length = record.payload.size();
-        if (at + length + 7 > log.size()) break;
+        if (at + length + kRecordFraming > log.size()) break;
         log[at++] = 0x55;
         log[at++] = 0xAA;
         log[at++] = record.endpoint;
-        log[at++] = static_cast<std::uint8_t>(length & 0xFF);
-        log[at++] = static_cast<std::uint8_t>(length >> 8);
+        at = PutNumber(log, at, static_cast<std::uint32_t>(length), 2);
         std::copy(record.payload.begin(), record.payload.end(), log.begin() + static_cast<std::ptrdiff_t>(at));
         at += length;
         log[at++] = 0x55;
